When one of the Divide tests fails, the report says too little. A wrong node count in a part appears as two numbers and the word "first" or "second", without the nodes themselves, and every mismatch points at a line inside `ExpectNodes` instead of the check that called it. `TiesDuplicatesAndFailures` also indexes `firstPart` and `outlineNodes` even when they hold too few nodes, so a regression there could crash the run. A failure should show the nodes concerned and the check that failed, and a short list should fail cleanly. What passes today must still pass.

These tests compare node lists whose order matters as much as their positions, so the typical regression in `Divide` is a node that is missing, doubled or in the wrong place. `ExpectNodes` reports exactly those cases badly. It opens with an `ASSERT_EQ` on the count and leaves the helper when the counts differ, so the reader gets two numbers and the label passed in `what`. Nothing says which node is missing, and the only way to find out is to add printing and run the test again.

When the counts agree but the order is wrong, the opposite happens. The loop makes three separate checks per node, so one displaced node can produce a long run of coordinate failures, each naming an index and a single value. The reader then has to rebuild the two lists from the fragments. In both cases the failure is attributed to a line inside `ExpectNodes`, because that is where the macros expand, and only the label tells one part from the other.

The second weakness is in `TiesDuplicatesAndFailures`. It reads `d.firstPart[d.firstPart.GetCount() - 2]` without first checking that there are two nodes, and it reads `d.outlineNodes[4]` after an `EXPECT_EQ` on the count, which does not stop the test. The index operator of `VF_List` is documented as unchecked, and a list whose allocation failed has a null handle. A list that is too short therefore leads to undefined behaviour, where the test should report an ordinary failure.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(NodesMatch(...))` from each test that uses `ExpectNodes` today. The macro then expands in the test body, so the reported line is that of the failing check. The framework also prints the expression, which already contains `d.firstPart` or `d.secondPart`, so the separate label has no purpose and can go. `EXPECT_TRUE` lets the test continue, as today, so a broken first part does not hide the state of the second.

A smaller alternative is to keep `ExpectNodes` and put a `SCOPED_TRACE` at each call. That would supply the calling line, but the count mismatch would still show no nodes and an order mismatch would still be scattered over many messages. Streaming the whole list into each existing check would repeat it for every wrong coordinate. One result with one table avoids both problems.

The table has one row per index, with the actual node, the expected node and an asterisk on rows that differ. Its length is the larger of the two counts, and each side is read only while the index is below its own count, with "none" printed beyond that. That bound replaces the early return, which existed to keep the loop from indexing past the list. A row with one side missing counts as a difference, so unequal counts always fail without a separate comparison.

Suppose the first part of the square loses its node (10, 0). The list then has 6 nodes where 7 are expected, and the present helper prints 6, 7 and "first". With the table, rows 0 to 3 are unmarked. Row 4 is marked and reads "(0, 0) 15, expected (10, 0) 15", and row 5 shows "(-100, -100) -1" against "(0, 0) 15". Row 6 has "none" where "(-100, -100) -1" is expected. The missing corner is obvious at once, and so is the fact that the rest has merely shifted by one.

The strictness must not change. The tolerance stays at 1e-9 for both coordinates, and the status is still compared exactly. I write the coordinate test as a difference less than or equal to the tolerance, and negate only the overall result. A NaN coordinate then fails, because any ordered comparison with NaN is false. Testing for a difference greater than the tolerance would silently accept it.

Precision in the output needs some care as well. A string stream prints six significant digits by default, so an x of 110.0000000012 against 110 would appear as 110 on both sides of a marked row, which is baffling. With twelve digits it prints as 110.000000001. The frame coordinates in these tests have at most three digits before the decimal point, so twelve digits reach the ninth decimal place, which is where the tolerance lies.

For the checks on single nodes and counts I add a plain listing, `DescribeNodes`, and stream it into the messages. The tie check benefits most: if the split ended at (5, 0) instead of (0, 5), the present output says only that x is 5 rather than 0 and y is 0 rather than 5, while the listing shows the whole route the part took. An `ASSERT_GE` of 2 goes before those reads. The checks on x and y remain exact `EXPECT_EQ` comparisons, since moving them under a tolerance would weaken them.

The count check on `outlineNodes` becomes an `ASSERT_EQ`, because the next line needs index 4 to exist. The cost is that a wrong count ends the test before the `firstPart` count and the empty outline are checked. I accept that, since the alternative is an invalid read that may take down the whole run. The count of 7 for `firstPart` stays an `EXPECT_EQ`, because nothing after it indexes that list, and it gains the listing.

I considered replacing that count of 7 with the full list known from the square, and decided against it. `ApplyIt` takes the box by non-const reference, and this test reuses one `box` across calls with different margins. Expected frame coordinates would then depend on whether the caller's box is left untouched, which would have to be checked in the implementation first. It is also a question of coverage, not of how a failure is reported.

No production code changes, and the expected lists keep their nodes and their order. The new helpers need `<algorithm>`, `<sstream>` and `<string>`. The table is built even when everything matches, but the longest expected list has ten nodes, so the cost is negligible. To try out the messages, it is enough to alter one expected node temporarily, drop another, and confirm that the marked rows and the reported line are the right ones.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,16 +25,61 @@
     long status;
 };
 
-void ExpectNodes(const VF_List<VF_CoordLong>& list, const std::vector<Node>& expected, const char* what)
+Node NodeAt(const VF_List<VF_CoordLong>& list, long i)
 {
-    // A wrong count leaves this helper at once, before the loop could index past the list; the
-    // calling test still goes on.
-    ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size())) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(list[static_cast<long>(i)].c.x, expected[i].x, 1e-9) << what << " node " << i;
-        EXPECT_NEAR(list[static_cast<long>(i)].c.y, expected[i].y, 1e-9) << what << " node " << i;
-        EXPECT_EQ(list[static_cast<long>(i)].status, expected[i].status) << what << " node " << i;
+    return {list[i].c.x, list[i].c.y, list[i].status};
+}
+
+// One node as "(x, y) status". Twelve digits show a difference of 1e-9 in coordinates up to 999.
+std::string DescribeNode(const Node& node)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << node.x << ", " << node.y << ") " << node.status;
+    return text.str();
+}
+
+// A whole list, one node per line, for the checks on a count or on a single node.
+std::string DescribeNodes(const VF_List<VF_CoordLong>& list)
+{
+    std::string text = "the list holds " + std::to_string(list.GetCount()) + " nodes";
+    for (long i = 0; i < list.GetCount(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + DescribeNode(NodeAt(list, i));
+    return text;
+}
+
+// Compares a list with the expected nodes, coordinates within 1e-9. A failure shows both side by
+// side and marks the rows that differ, since one node too many or too few shifts all later ones.
+::testing::AssertionResult NodesMatch(const VF_List<VF_CoordLong>& list, const std::vector<Node>& expected)
+{
+    const double tolerance = 1e-9;
+    const long actualCount = list.GetCount();
+    const long expectedCount = static_cast<long>(expected.size());
+    bool same = true;
+    std::string rows;
+    // The rows run to the larger count, but each side is read only within its own; a row with one
+    // side missing is a difference.
+    for (long i = 0; i < std::max(actualCount, expectedCount); ++i) {
+        std::string actualText = "none";
+        std::string expectedText = "none";
+        if (i < actualCount)
+            actualText = DescribeNode(NodeAt(list, i));
+        if (i < expectedCount)
+            expectedText = DescribeNode(expected[static_cast<std::size_t>(i)]);
+        bool rowSame = false;
+        if (i < actualCount && i < expectedCount) {
+            const Node a = NodeAt(list, i);
+            const Node& e = expected[static_cast<std::size_t>(i)];
+            // Written with "<=" so that a NaN coordinate counts as a difference.
+            rowSame = std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance && a.status == e.status;
+        }
+        same = same && rowSame;
+        rows += rowSame ? "\n    " : "\n  * ";
+        rows += std::to_string(i) + ": " + actualText + ", expected " + expectedText;
     }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCount << " nodes, expected " << expectedCount << rows;
 }
 
 VF_Poly Square()
@@ -53,10 +101,10 @@
     // With offset 100 the frame runs from -100 to 110. This part goes from (10,10) back over
     // (10,0) to (0,0), the second over (0,10), so both contain the square and overlap exactly
     // there.
-    ExpectNodes(d.firstPart, {{-100, -100, 15}, {-100, 110, 15}, {110, 110, 15}, {10, 10, 15}, {10, 0, 15}, {0, 0, 15}, {-100, -100, -1}},
-                "first");
-    ExpectNodes(d.secondPart, {{110, 110, 15}, {110, -100, 15}, {-100, -100, 15}, {0, 0, 15}, {0, 10, 15}, {10, 10, 15}, {110, 110, -1}},
-                "second");
+    EXPECT_TRUE(NodesMatch(d.firstPart, {{-100, -100, 15}, {-100, 110, 15}, {110, 110, 15}, {10, 10, 15}, {10, 0, 15},
+                                         {0, 0, 15}, {-100, -100, -1}}));
+    EXPECT_TRUE(NodesMatch(d.secondPart, {{110, 110, 15}, {110, -100, 15}, {-100, -100, 15}, {0, 0, 15}, {0, 10, 15},
+                                          {10, 10, 15}, {110, 110, -1}}));
     // Only the plan extent grows: zMin stays 5 while xMax becomes 10 + 100.
     EXPECT_EQ(d.box.zMin, 5);
     EXPECT_EQ(d.box.xMax, 110);
@@ -79,14 +127,11 @@
     // 5, so q is about 3.54 on both axes. In the lists the centre comes first, with status 900,
     // then the arc's middle and end with 3015.
     const double q = 5 * std::sqrt(0.5);
-    ExpectNodes(d.firstPart,
-                {{-100, -100, 15}, {-100, 110, 15}, {115, 110, 15}, {15, 5, 15}, {10, 5, 900}, {10 + q, 5 - q, 3015},
-                 {10, 0, 3015}, {0, 0, 15}, {-100, -100, -1}},
-                "first");
-    ExpectNodes(d.secondPart,
-                {{115, 110, 15}, {115, -100, 15}, {-100, -100, 15}, {0, 0, 15}, {0, 10, 15}, {10, 10, 15}, {10, 5, 900},
-                 {10 + q, 5 + q, 3015}, {15, 5, 3015}, {115, 110, -1}},
-                "second");
+    EXPECT_TRUE(NodesMatch(d.firstPart, {{-100, -100, 15}, {-100, 110, 15}, {115, 110, 15}, {15, 5, 15}, {10, 5, 900},
+                                         {10 + q, 5 - q, 3015}, {10, 0, 3015}, {0, 0, 15}, {-100, -100, -1}}));
+    EXPECT_TRUE(NodesMatch(d.secondPart, {{115, 110, 15}, {115, -100, 15}, {-100, -100, 15}, {0, 0, 15}, {0, 10, 15},
+                                          {10, 10, 15}, {10, 5, 900}, {10 + q, 5 + q, 3015}, {15, 5, 3015},
+                                          {115, 110, -1}}));
 }
 
 TEST(Divide, WalkAcrossAWholeArcReversesIt)
@@ -104,10 +149,8 @@
     VF_Box3D box = {0, 0, 0, 10, 15, 0};
     ASSERT_TRUE(d.ApplyIt(box, outline, 1));
     // Second part walks from (0,0) backwards over (0,10), the arc, to (10,10).
-    ExpectNodes(d.secondPart,
-                {{11, 16, 15}, {11, -1, 15}, {-1, -1, 15}, {0, 0, 15}, {0, 10, 15}, {5, 10, 900}, {5, 15, 3015},
-                 {10, 10, 3015}, {11, 16, -1}},
-                "second");
+    EXPECT_TRUE(NodesMatch(d.secondPart, {{11, 16, 15}, {11, -1, 15}, {-1, -1, 15}, {0, 0, 15}, {0, 10, 15},
+                                          {5, 10, 900}, {5, 15, 3015}, {10, 10, 3015}, {11, 16, -1}}));
 }
 
 TEST(Divide, TiesDuplicatesAndFailures)
@@ -122,8 +165,10 @@
     ASSERT_TRUE(d.ApplyIt(box, diamond, 10));
     // The last entry repeats the frame corner, so the one before it is the outline node where the
     // split ends.
-    EXPECT_EQ(d.firstPart[d.firstPart.GetCount() - 2].c.x, 0);  // ends at node 0 (0,5)
-    EXPECT_EQ(d.firstPart[d.firstPart.GetCount() - 2].c.y, 5);
+    ASSERT_GE(d.firstPart.GetCount(), 2) << DescribeNodes(d.firstPart);
+    // It ends at node 0 (0,5).
+    EXPECT_EQ(d.firstPart[d.firstPart.GetCount() - 2].c.x, 0) << DescribeNodes(d.firstPart);
+    EXPECT_EQ(d.firstPart[d.firstPart.GetCount() - 2].c.y, 5) << DescribeNodes(d.firstPart);
     // A closed contour whose last vertex repeats its first: the repeated node
     // is dropped before the split.
     VF_Poly dup;
@@ -133,11 +178,11 @@
     }
     ASSERT_TRUE(d.ApplyIt(box, dup, 100));
     // Four corners and one closing node with status -1 remain.
-    EXPECT_EQ(d.outlineNodes.GetCount(), 5);
-    EXPECT_EQ(d.outlineNodes[4].status, -1);
+    ASSERT_EQ(d.outlineNodes.GetCount(), 5) << DescribeNodes(d.outlineNodes);
+    EXPECT_EQ(d.outlineNodes[4].status, -1) << DescribeNodes(d.outlineNodes);
     // Seven nodes, as for the plain square. d still held the diamond's lists, so this also shows
     // that ApplyIt starts them afresh.
-    EXPECT_EQ(d.firstPart.GetCount(), 7);
+    EXPECT_EQ(d.firstPart.GetCount(), 7) << DescribeNodes(d.firstPart);
     // Nothing to split.
     VF_Poly empty;
     EXPECT_FALSE(d.ApplyIt(box, empty, 100));
